The replay tests repeat the same plumbing in every case. Each run of the tool spells out the tool path, the replay subcommand and the program folder before it reaches the arguments that the case is about. Each saved declaration is built and written by hand, and its path is converted to text again at every use. This hides what distinguishes one case from the next, above all among the refusals.

Each case should state only its program folder, its own arguments and its declaration contents. The arguments passed to the tool and every existing check must stay as they are.

The tests call `test::RunProgram` eleven times, and every call starts the same way: `ZEZNIK_TOOL_PATH`, then a list that opens with `"replay"` and a program folder. Only the folder and what follows it differ between cases. In the refusals this matters most, because three consecutive checks expect status 2 and differ only in the last few list elements. A reader has to skip the same prefix each time to see that one case passes nothing more, one passes a step count of `x`, and one passes both a declaration and `--steps`.

The declarations have a smaller version of the same problem. Three places combine `folder.Write` with `test::DeclarationText`, and each keeps the `std::filesystem::path` that comes back. Nothing in these tests uses it as a path, so it is converted with `.string()` at every use, five times in all. The cause in both cases is that `TestSupport.h` offers general building blocks for any program and any file, while these tests always want one subcommand and a path in text form.

I therefore want two small local functions beside `Fixture`. `RunReplay` takes the program folder and the remaining arguments, puts `"replay"` and the folder in front, and calls `test::RunProgram`. `WriteDeclaration` takes the temporary folder, a file name, the header and the plain lines, and returns the path of the written file as a `std::string`. Both belong in this file's unnamed namespace, because the subcommand is specific to these tests and the shared header has no reason to know about it.

I considered a gtest fixture class, but these cases share no state: some use a `TempFolder`, one uses a `ProgramFolder`, and the first needs neither. Plain functions fit what `Fixture` already does. I also considered letting the runner always use `Fixture()`, which would shorten most calls further. That would exclude the runs on the hand-written program and on the empty folder, so the folder stays an explicit parameter. The declaration header stays explicit as well, because the foreign declaration differs from the accepted one precisely there.

Argument order is the first thing to preserve. For the wrong step count, the present call passes `"replay"`, the fixture folder, `"--steps"` and `"x"`. With `RunReplay(Fixture(), {"--steps", "x"})`, the vector starts as `"replay"` and the folder, and the two options are appended, so the same four arguments arrive in the same order and status 2 is still expected. For the quiet replay, the present list is `"replay"`, the folder and `path.string()`. The new call passes `{path}`, where `path` is already that text, and the tool again receives three arguments.

The case with no further arguments needs some care. I would write it as `RunReplay(Fixture(), {})` and not give the parameter a default, because the empty list shows that the omission is the point of the check. A braced list of exactly two string literals can also look risky, since `std::vector` has a constructor taking two iterators. Here the parameter is itself a `std::vector<std::string>`, so list initialization prefers the `initializer_list` constructor and `{"--steps", "1"}` gives two strings.

The assertions should stay in the test bodies and not move into the new functions. A failing `EXPECT_EQ` then still reports the line of the case that failed, and the messages that stream `run.err`, `refused.err` or the step count keep working. For the same reason I would not turn the three usage errors into a loop over a table, which would make them share a single failure line.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the new functions. The exact trace of the nine-step run would fail if an option were lost, and the 2015 refusal, with its message naming that year, depends on the declaration being written and its path being passed on. No other file has to change: `StringArray`, `TempFolder` and `DeclarationText` all come through the header that is already included, and so do the standard types that the two functions use.

@@ -10,12 +10,25 @@
 // The fixture folder of a small interview whose steps the replays below walk through.
 std::string Fixture() { return (zeznik::test::TestsFolder() / "fixtures" / "wizard-steps").string(); }
 
+// Runs zeznik-tool replay on the program folder; the declaration and the options
+// of the case follow the folder in the order given.
+test::ProgramRun RunReplay(const std::string& program, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"replay", program};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunProgram(ZEZNIK_TOOL_PATH, args);
+}
+
+// Writes a declaration file into the folder and returns its path as a program argument.
+std::string WriteDeclaration(const test::TempFolder& folder, const std::string& fileName, std::string_view header,
+                             const StringArray& plainLines) {
+    return folder.Write(fileName, test::DeclarationText(header, plainLines)).string();
+}
+
 TEST(ToolReplay, NextPressesAreTracedStepByStep) {
     // Nine Next presses are asked for, but the trace below shows only four. The run ends on the
     // last page, koniec, still with status 0.
-    const test::ProgramRun run = test::RunProgram(
-        ZEZNIK_TOOL_PATH,
-        {"replay", Fixture(), "--steps", "9", "--num", "DOCHOD=1000", "--num", "ULGA=0", "--set", "MALZ=1", "--trace"});
+    const test::ProgramRun run = RunReplay(
+        Fixture(), {"--steps", "9", "--num", "DOCHOD=1000", "--num", "ULGA=0", "--set", "MALZ=1", "--trace"});
     EXPECT_EQ(run.status, 0) << run.err;
     // "entry+" lines are index entries added with their ROOT name and title. "page" lines are the
     // pages built, "step" lines are the Next presses, and "tab+" is a tab added. The table comes
@@ -62,21 +75,21 @@
     // Both zero and one Next press must print the given values, so they are in place before the
     // first page stores anything.
     for (const char* steps : {"0", "1"}) {
-        const test::ProgramRun run = test::RunProgram(
-            ZEZNIK_TOOL_PATH, {"replay", program, "--steps", steps, "--set", "IMIE=Nowak", "--num", "KWOTA=2500,5"});
+        const test::ProgramRun run =
+            RunReplay(program, {"--steps", steps, "--set", "IMIE=Nowak", "--num", "KWOTA=2500,5"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "values:\nIMIE = Nowak\nKWOTA = 2500,5\n") << steps << " steps";
     }
     // Without given values the page's empty fields are what Next stores.
-    const test::ProgramRun plain = test::RunProgram(ZEZNIK_TOOL_PATH, {"replay", program, "--steps", "1"});
+    const test::ProgramRun plain = RunReplay(program, {"--steps", "1"});
     EXPECT_EQ(plain.out, "values:\nIMIE = \nKWOTA = 0\n");
 }
 
 TEST(ToolReplay, ASavedDeclarationReplaysItsSteps) {
     test::TempFolder folder;
-    const auto path = folder.Write(
-        "zeznanie.dpit", test::DeclarationText("", {"3", "ROK", "2016", "DOCHOD", "1500", "MALZ", "1", "ULGA", "20"}));
-    const test::ProgramRun run = test::RunProgram(ZEZNIK_TOOL_PATH, {"replay", Fixture(), path.string(), "--trace"});
+    const std::string path = WriteDeclaration(
+        folder, "zeznanie.dpit", "", {"3", "ROK", "2016", "DOCHOD", "1500", "MALZ", "1", "ULGA", "20"});
+    const test::ProgramRun run = RunReplay(Fixture(), {path, "--trace"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The replay stops after the third step: "step 3" appears, "step 4" does not, and the table
     // follows the malzonek page directly.
@@ -86,7 +99,7 @@
     EXPECT_NE(run.out.find("DOCHOD = 1500\n"), std::string::npos) << run.out;
 
     // Without --trace only the values are printed.
-    const test::ProgramRun quiet = test::RunProgram(ZEZNIK_TOOL_PATH, {"replay", Fixture(), path.string()});
+    const test::ProgramRun quiet = RunReplay(Fixture(), {path});
     // rfind from position 0 matches only at the start, so the quiet output must begin with the
     // table, ROK first.
     EXPECT_EQ(quiet.out.rfind("values:\nROK = 2016\n", 0), 0u) << quiet.out;
@@ -95,22 +108,22 @@
 TEST(ToolReplay, RefusedDeclarationsAndWrongUsage) {
     test::TempFolder folder;
     // A declaration for 2015 is refused with exit 1 and a message naming that year.
-    const auto old = folder.Write("stary.dpit", test::DeclarationText("", {"1", "ROK", "2015"}));
-    const test::ProgramRun refused = test::RunProgram(ZEZNIK_TOOL_PATH, {"replay", Fixture(), old.string()});
+    const std::string old = WriteDeclaration(folder, "stary.dpit", "", {"1", "ROK", "2015"});
+    const test::ProgramRun refused = RunReplay(Fixture(), {old});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Próbujesz wczytać zeznanie za rok 2015."), std::string::npos) << refused.err;
 
     // A declaration whose header is not the empty one is refused in the same way.
-    const auto foreign = folder.Write("obcy.dpit", test::DeclarationText("X", {"1", "ROK", "2016"}));
-    EXPECT_EQ(test::RunProgram(ZEZNIK_TOOL_PATH, {"replay", Fixture(), foreign.string()}).status, 1);
+    const std::string foreign = WriteDeclaration(folder, "obcy.dpit", "X", {"1", "ROK", "2016"});
+    EXPECT_EQ(RunReplay(Fixture(), {foreign}).status, 1);
     // A usage error results from each of these: neither a declaration nor --steps, a step count
     // that is not a number, or both a declaration and --steps.
-    EXPECT_EQ(test::RunProgram(ZEZNIK_TOOL_PATH, {"replay", Fixture()}).status, 2);
-    EXPECT_EQ(test::RunProgram(ZEZNIK_TOOL_PATH, {"replay", Fixture(), "--steps", "x"}).status, 2);
-    EXPECT_EQ(test::RunProgram(ZEZNIK_TOOL_PATH, {"replay", Fixture(), old.string(), "--steps", "2"}).status, 2);
+    EXPECT_EQ(RunReplay(Fixture(), {}).status, 2);
+    EXPECT_EQ(RunReplay(Fixture(), {"--steps", "x"}).status, 2);
+    EXPECT_EQ(RunReplay(Fixture(), {old, "--steps", "2"}).status, 2);
     // The empty temporary folder holds no program, so the replay fails with 1 rather than a usage
     // error.
-    EXPECT_EQ(test::RunProgram(ZEZNIK_TOOL_PATH, {"replay", folder.Path().string(), "--steps", "1"}).status, 1);
+    EXPECT_EQ(RunReplay(folder.Path().string(), {"--steps", "1"}).status, 1);
 }
 
 }  // namespace
